The tree benchmark claims that an element costs the same whatever the array's size, but for the 1,000,000-element array it formats just the first 100 elements. A host that scrolls deep into a big array is therefore not measured, and a cost that grows with the element's position would go unnoticed. Please add figures for 100 elements from the middle and for the last 100 of that array, comparable with the existing first-100 figure. An element that fails to format should end its benchmark at once. The comment on how much of the largest array is stored should be true.

The file header promises that each element costs the same whatever n is, and the benchmarks check this in two ways. TreeExpand formats all elements of arrays of 1,000 and 100,000 ints, and TreeFirst100Of1000000 formats the first 100 of 1,000,000. In all three rows the loop in expand starts at element 1. The position of an element can only influence the two full expansions, where it is averaged over the whole array.

That leaves a gap for the way a host uses a large array. A view that is scrolled to the end asks for element 999,901 directly, on a tree that has produced no element before it. If the evaluator walked from the first element, or sized something by the index, the first-100 row would stay cheap and the two TreeExpand rows might show it only indirectly. I have no evidence that it does so. The point is that the present figures could not tell me.

So expand needs to know where to start as well as how many elements to show. I replace its shown parameter with a small Window of two numbers: first, the count of elements before the window, and count, its length. The existing rows become windows that begin at 0. TreeExpand passes Window{0, n} and the first-100 row passes firstWindow, so both request the same indices as today.

The index arithmetic deserves care, because the two sides count differently. The storing loop counts from 0 and writes the value i at base + 4 * i, while the request loop passes indices from 1. I keep i running from 1 to window.count and ask for window.first + i. For Window{0, 100} that gives indices 1 to 100, as now. For the middle window, whose first is 500,000, it gives 500,001 to 500,100, and for the last window 999,901 to 1,000,000. The final index equals the element count, so the last window ends exactly at the array's last element.

A new start position is not enough, because the memory behind those elements has to exist. The storing loop stops at i < 100000 whatever n is, so in the largest array the element with zero-based index 500,000 has no bytes stored at base + 2,000,000. The simulated host answers a read that stops at an unmapped byte with rc 6, so formatting such an element would probably fail and the new rows would report an error instead of a time. The comment above arrayProgram is also wrong today: it says that only the first thousand elements of the largest array are stored, whereas the loop stores the first hundred thousand.

The simplest remedy would be to drop the bound and store all 1,000,000 elements. I prefer not to, since the present bound evidently keeps the setup small and the new rows need only 200 more elements. Instead the make lambda gets a local store that writes one window. It is called for the first std::min(n, 100000u) elements, which is what the old loop condition yields, and for middleWindow and lastWindow when n is largestCount. The arrays of 1,000 and 100,000 ints keep their contents, and the largest then holds 100,200 stored elements. std::min brings in the algorithm header.

The windows are named constants, because two places must agree on them: the code that stores elements and the code that registers the benchmarks. If the registration carried its own literal 500000 and someone later moved the stored window, the row would ask for elements with nothing behind them. With middleWindow.first and lastWindow.first used in both places, they move together. largestCount is shared for the same reason, between the program that is made and the condition that stores the extra windows.

For the new figures I add one benchmark, TreeWindowOf1000000, whose argument is the number of elements before the window. It is registered for 500,000 and 999,900. I do not register it for 0, because that would repeat TreeFirst100Of1000000 under another name. The existing benchmark keeps its name and its work, so anyone who compares figures by row name still finds the old row, and the three rows can be read side by side because each formats 100 elements per iteration.

While the loop is being changed, its failure path needs attention too. Today an element that does not format calls SkipWithError and then breaks, but that break leaves only the loop over i. Control goes on to state.PauseTiming, releases the root and the result, resumes timing and returns to the loop over state. The benchmark library expects a range-based loop to be left explicitly after SkipWithError, so the present code may run further rounds or trip an assertion in a debug build of the library. New rows that depend on extra stored memory make this path more relevant than before.

I therefore record the outcome in a formatted flag, which also ends the loop over i. After that loop a failure reports the same message, frees root and result, and breaks out of the loop over state, in the same way as the "no array" branch does. The element is now freed at one place for success and failure alike. That is safe when the query gave no element, because DbgFreeTreeNodeInfo does nothing for null. The short log clearing every 1024 elements still counts i within the window, so its rhythm in the existing rows does not change.

The throughput figure follows the window: SetItemsProcessed multiplies the iterations by window.count instead of shown. For a window of 100 elements, ten iterations count as 1,000 items wherever the window lies. Using first + count here would inflate the rate of the last window ten-thousandfold and hide exactly the slowdown the row is meant to reveal.

There is no separate unit test to write, since this is a benchmark program, but the run itself is a check. Both new rows have to complete without the "an element does not format" error, which shows that the windows are stored and that the last index is accepted. Their time per element should then be close to that of TreeFirst100Of1000000. I put that expectation in the header comment and not in a hard limit, because a threshold on timings would depend on the machine.

@@ -1,9 +1,13 @@
 // Expanding an array's tree through the entry points: the root of an array
 // of n ints (n = 1,000 and 100,000), then each of its n elements asked for
 // and formatted, as a host fills a view. Each element must cost the same
-// whatever n is: the time per element of the two rows stays alike. A third
-// figure formats the first 100 elements of a 1,000,000-element array.
+// whatever n is: the time per element of the two rows stays alike. Three
+// more figures each format 100 elements of a 1,000,000-element array: the
+// first, 100 from the middle and the last, as a host does whose view is
+// scrolled there. An element must cost the same wherever it lies, so these
+// three stay alike too.
 
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,9 +20,22 @@
 
 namespace {
 
+// The elements a view shows: count of them, after the first `first`.
+struct Window {
+    unsigned first;
+    unsigned count;
+};
+
+// The largest array and the windows of it that are shown.
+constexpr unsigned largestCount = 1000000;
+constexpr unsigned windowSize = 100;
+constexpr Window firstWindow{0, windowSize};
+constexpr Window middleWindow{largestCount / 2, windowSize};
+constexpr Window lastWindow{largestCount - windowSize, windowSize};
+
 // A program of one array v of count ints in a section of its own (element
-// i holds i; of the largest only the first thousand are stored), made once
-// per count.
+// i holds i; of the largest only the first hundred thousand and the windows
+// shown are stored), made once per count.
 const ProgramFile& arrayProgram(unsigned count)
 {
     static const bool initialized = DbgInitialize(&BenchHost::instance().host.table()) == 1;
@@ -33,16 +50,24 @@
         host.declare(
             *const_cast<LCC_Eval_Context_Info*>(p.context()),
             host.records().staticVariable("v", host.records().arrayType(TYPE_INDEX{0, 130}, 4 * n), section + 100, 0));
-        for (unsigned i = 0; i < n && i < 100000; ++i)
-            host.memory().storeBigEndian(base + 4 * UBYTE8(i), i, 4);
+        auto store = [&](const Window& w) {
+            for (unsigned i = w.first; i < w.first + w.count; ++i)
+                host.memory().storeBigEndian(base + 4 * UBYTE8(i), i, 4);
+        };
+        store(Window{0, std::min(n, 100000u)});
+        if (n == largestCount) {
+            store(middleWindow);
+            store(lastWindow);
+        }
         return p;
     };
-    static const ProgramFile programs[3] = {make(1000, 4), make(100000, 5), make(1000000, 6)};
+    static const ProgramFile programs[3] = {make(1000, 4), make(100000, 5), make(largestCount, 6)};
     return programs[count == 1000 ? 0 : count == 100000 ? 1 : 2];
 }
 
-// Expands `shown` elements of the array of `count` ints.
-void expand(benchmark::State& state, unsigned count, unsigned shown)
+// Expands the elements of the window in the array of `count` ints; no
+// element before the window is asked for.
+void expand(benchmark::State& state, unsigned count, const Window& window)
 {
     const ProgramFile& p = arrayProgram(count);
     BenchHost& bench = BenchHost::instance();
@@ -71,20 +96,23 @@
                 DbgFreeEvalResultInfo(result);
                 break;
             }
-            for (unsigned i = 1; i <= shown; ++i) {
+            bool formatted = true;
+            for (unsigned i = 1; i <= window.count && formatted; ++i) {
                 UpdateTreeNode* element = nullptr;
                 UBYTE1* value = nullptr;
-                if (Dbg2QueryArrayElementInfo(result, root, i, &element) != 0 ||
-                    DbgFormatTreeValue2a(element, 0, result, &value, 64) != 0) {
-                    state.SkipWithError("an element does not format");
-                    DbgFreeTreeNodeInfo(element);
-                    break;
-                }
+                formatted = Dbg2QueryArrayElementInfo(result, root, window.first + i, &element) == 0 &&
+                            DbgFormatTreeValue2a(element, 0, result, &value, 64) == 0;
                 benchmark::DoNotOptimize(value);
                 DbgFreeTreeNodeInfo(element);
                 // The host logs every call: keep its log short.
                 if (i % 1024 == 0)
                     bench.host.clearCalls();
+            }
+            if (!formatted) {
+                state.SkipWithError("an element does not format");
+                DbgFreeTreeNodeInfo(root);
+                DbgFreeEvalResultInfo(result);
+                break;
             }
             state.PauseTiming();
             DbgFreeTreeNodeInfo(root);
@@ -92,7 +120,7 @@
             bench.host.clearCalls();
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(static_cast<long long>(state.iterations()) * shown);
+        state.SetItemsProcessed(static_cast<long long>(state.iterations()) * window.count);
     }
     DbgFreeTypeResultInfo(type);
     DbgFreeExprIntRep(rep);
@@ -103,15 +131,23 @@
 void TreeExpand(benchmark::State& state)
 {
     const auto n = static_cast<unsigned>(state.range(0));
-    expand(state, n, n);
+    expand(state, n, Window{0, n});
 }
 
 void TreeFirst100Of1000000(benchmark::State& state)
 {
-    expand(state, 1000000, 100);
+    expand(state, largestCount, firstWindow);
+}
+
+// TreeWindowOf1000000/first: the 100 elements after the first `first` of
+// the largest array; only windows that arrayProgram stores.
+void TreeWindowOf1000000(benchmark::State& state)
+{
+    expand(state, largestCount, Window{static_cast<unsigned>(state.range(0)), windowSize});
 }
 
 } // namespace
 
 BENCHMARK(TreeExpand)->Arg(1000)->Arg(100000);
 BENCHMARK(TreeFirst100Of1000000);
+BENCHMARK(TreeWindowOf1000000)->Arg(middleWindow.first)->Arg(lastWindow.first);
